The restore tests do not check what the next launch makes of a restore that has already ended. A journal left behind after a successful, refused or undone restore would go unnoticed, although the following launch could then undo a good restore. They also do not try a process that ends between two file moves, or while the library is loading the restored stores. Please cover both for archives and for copied packages: after a restore that ended, a launch has nothing to undo, and after one cut short at any of those points, it brings the previous package back.

A restore has two ways of being undone. The manager can undo its own moves while it is still running, or `rollBackInterruptedRestore()` can do it from a journal at the next launch. The second way is only correct if the journal exists exactly as long as it is needed. If it disappears too early, a crash leaves a half-replaced package. If it stays too long, a launch may undo a restore that the user was told had succeeded. I want the tests to pin down both ends of that lifetime.

The check at the end of each archive case comes close, but it misses the journal. It lists entries matching `*.restore-*` beside the package and expects none. That pattern requires a hyphen right after `restore`, so it finds a staging folder but not a file called `Library.tavloralib.restoring`. With such a file left after the successful case "other entries are left out", the present check still sees an empty list and passes. With the new check, `QFileInfo::exists()` returns true for that path and the case fails.

The undone restores have a similar gap. After a failed move, the loop compares the package with `liveBefore` and expects the `.old_db` folder to be empty. After a failed reload, the test also expects no `.old` package. These checks describe the kept copies and the package, but none of them would notice a journal that outlived the rollback. The copied-package test ends by comparing the `.old` package and the backup folder, and that does not cover the journal either.

I therefore put the launch step into one helper, `expectNothingToUndoAtLaunch()`, and call it after each kind of ending. It first expects no journal, then records the whole documents folder, calls the static rollback, and expects success with the folder unchanged. The manager's interface promises true when there is nothing to do, so this asks for nothing beyond the documented behaviour. Recording the documents folder rather than the package matters, because the journal, the staging folder and the kept files all lie beside the package.

Checking for the journal file directly might look redundant next to the rollback call, but it is not. A rollback that tolerates moves already undone could return true, change nothing in the package and leave the journal where it is, and the leftover would be hidden. An unexpected warning would probably expose it in some tests. However, a test that already expects the interruption warning would swallow it, so the explicit file check gives the same answer everywhere.

The position of each call matters too. In the failed-move loop the helper has to run after the comparisons with `liveBefore` and `oldDatabases`. If it ran first, the launch rollback could repair what the running manager had failed to put back, and the existing comparisons would then pass for the wrong reason. I keep those comparisons in their order and add the launch step last. The same goes for the failed reload, where it follows the checks for kept copies.

The other end of the lifetime needs a process that stops in the middle. Killing a real child process at a chosen move would be slow and awkward. Throwing from `moveItem()` would run destructors, which a dead process never does, and they might tidy up the very files I want to see. `FailingMoveManager` is not enough either, since a failed move sends the manager into its own rollback. What I need is the disk as it stood at that moment, untouched by any later code.

So I let the restore run to a successful end and record the documents folder along the way. `RecordingManager` takes a `fileTree()` before it hands each move to the base class, and `RecordingLibrary` takes one as the reload begins. Each recording is then written into a fresh `QTemporaryDir`, where the launch rollback runs against the copied package. This relies on the journal holding paths relative to the documents folder. The manager probably writes it that way, because otherwise the copies could not be rolled back in another place.

Take the copied package as an example. The first move takes the live package away to `.old`, so the second recording holds no `Library.tavloralib` folder at all, just the old package beside a staged new one. The present tests never run the launch step on that state. The new test runs it on a copy and expects `fileTree(copiedRoot)` to equal `liveBefore`, with stores that hold the note "live". The recording taken at the reload is the opposite extreme: all moves are made, the package holds "backed up", and the rollback still has to bring "live" back, since the library never finished loading.

The recordings also include the state before the first move. The manager's interface says the moves are recorded before the first is made, so a process ending there leaves a journal whose moves have not happened. The rollback must not mistake the live stores for restored ones. Comparing the complete package catches that, and a search for `*.restor*` shows that both the journal and the staging folder are gone. Requiring at least two recorded moves keeps the test from passing on the reload recording alone.

The order of the two backups is deliberate. The copied package goes first and leaves a `.old` package, which does not disturb the later check on `.old_db`. In the opposite order, the archive's dated folder would remain there and the check for an empty folder would fail in the second round for no good reason. `createLiveStores()` runs in each round and inserts into whatever stores are there, so in the second round the stores hold "backed up" and "live". That still differs from the backup, and `liveBefore` is taken after it.

The new test needs an `ExpectedWarnings` scope for the interruption message, because the launch rollback logs it and any unexpected warning fails a test. The restores themselves succeed, so I expect no other message. I do not cover a crash that leaves a single rename half done, since a rename on one file system either happens or does not. I also leave the contents of the journal unexamined here, because the outcome of the rollback is what a launch depends on.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// Takes the step of the next launch after a restore that ended by itself, whether it went through,
+// was refused or was undone. A journal left behind would make that launch undo it once more.
+void expectNothingToUndoAtLaunch(const QString &rootPath)
+{
+    EXPECT_FALSE(QFileInfo::exists(rootPath + QStringLiteral(".restoring")));
+    const QString documents = QFileInfo(rootPath).path();
+    const QMap<QString, QByteArray> before = fileTree(documents);
+    ns::Error error;
+    EXPECT_TRUE(RZBackupManager::rollBackInterruptedRestore(rootPath, &error))
+        << error.debugDescription().toStdString();
+    EXPECT_EQ(fileTree(documents), before);
+}
 
 // Rows that are still in the write-ahead log have to reach the backup, and changes made after it
 // must not survive the restore. The connections stay open throughout, so the backup cannot rely on
@@ -185,6 +198,7 @@
         // Nothing of the restore is left beside the package.
         EXPECT_EQ(QDir(documents()).entryList({ QStringLiteral("*.restore-*") }, QDir::AllEntries | QDir::Hidden),
             QStringList());
+        expectNothingToUndoAtLaunch(rootPath());
         // Clears this pass's backup so that the next case starts with its own as the only one.
         QDir(backupDirectory()).removeRecursively();
     }
@@ -313,6 +327,7 @@
         // restore nor the .old package of a folder restore.
         EXPECT_EQ(entriesOf(rootPath() + QStringLiteral(".old_db")), QStringList());
         EXPECT_FALSE(QFileInfo::exists(rootPath() + QStringLiteral(".old")));
+        expectNothingToUndoAtLaunch(rootPath());
     }
 }
 
@@ -388,6 +403,8 @@
         EXPECT_EQ(library.reloadCount, 1) << "the library reloads its own files";
         EXPECT_EQ(fileTree(rootPath()), liveBefore);
         EXPECT_EQ(entriesOf(oldDatabases), QStringList());
+        // Comes last, so that it cannot repair what the checks above are meant to find.
+        expectNothingToUndoAtLaunch(rootPath());
     }
 
     // When the files cannot be put back either, the error says where they are, and the
@@ -417,6 +434,86 @@
     // emptied .old_db folder may remain, so the journal and the staging folder must be gone.
     EXPECT_EQ(QDir(documents()).entryList({ QStringLiteral("Library.tavloralib.*") }, QDir::AllEntries | QDir::Hidden),
         QStringList { QStringLiteral("Library.tavloralib.old_db") });
+}
+
+// Records the documents folder before each move: what a process that ended there would leave.
+class RecordingManager : public RZBackupManager
+{
+public:
+    using RZBackupManager::RZBackupManager;
+    QList<QMap<QString, QByteArray>> states;
+
+protected:
+    bool moveItem(const QString &sourcePath, const QString &destinationPath, ns::Error *error) override
+    {
+        states.append(fileTree(QFileInfo(backupDirectory()).path()));
+        return RZBackupManager::moveItem(sourcePath, destinationPath, error);
+    }
+};
+
+// Records the same once all the moves are made and the library is about to load the stores.
+class RecordingLibrary : public FakeLibrary
+{
+public:
+    using FakeLibrary::FakeLibrary;
+    QMap<QString, QByteArray> stateAtReload;
+
+    bool reloadAfterRestore(ns::Error *error) override
+    {
+        stateAtReload = fileTree(QFileInfo(rootPath()).path());
+        return FakeLibrary::reloadAfterRestore(error);
+    }
+};
+
+// Each recorded state is written to a folder of its own and rolled back there, as the launch after
+// a crash at that point would do.
+TEST_F(RZBackupManagerTest, ARestoreCutShortAtAnyMoveIsUndoneAtTheNextLaunch)
+{
+    const testwarnings::ExpectedWarnings expected(QStringLiteral("A restore of .* was interrupted"));
+    const QString notesPath = pathIn(documents(), QStringLiteral("notes.sqlite"));
+    createStore(notesPath, { QStringLiteral("backed up") });
+    const QByteArray backedUp = readFile(notesPath);
+    const RZBackup archive = writeArchiveBackup(QStringLiteral("Library_2026-02-01_10-00_00sZ.tavloralib"),
+        { { RZBackupManager::kSyncedStoreFileName, backedUp }, { RZBackupManager::kLocalStoreFileName, backedUp } });
+    const QString packageCopyName = QStringLiteral("Library_2024-03-05_14-07_09s.tavloralib");
+    for (const QString &store : RZBackupManager::storeFileNames())
+        writeFile(pathIn(pathIn(backupDirectory(), packageCopyName), store), backedUp);
+
+    // The archive comes second, because its restore leaves a dated folder in .old_db.
+    for (const QString &backupName : { packageCopyName, archive.name() }) {
+        SCOPED_TRACE(backupName.toStdString());
+        createLiveStores({ QStringLiteral("live") });
+        const QMap<QString, QByteArray> liveBefore = fileTree(rootPath());
+        RecordingLibrary library(rootPath());
+        RecordingManager manager(backupDirectory());
+        const ns::Error error = restore(manager, *RZBackup::withName(backupName), &library);
+        ASSERT_FALSE(error) << error.debugDescription().toStdString();
+        EXPECT_GE(manager.states.size(), 2) << "the old files go out and the restored ones come in";
+
+        QList<QMap<QString, QByteArray>> states = manager.states;
+        states.append(library.stateAtReload);
+        for (qsizetype cut = 0; cut < states.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QMap<QString, QByteArray> state = states.at(cut);
+            const QTemporaryDir copy;
+            for (auto it = state.cbegin(); it != state.cend(); ++it) {
+                if (it.value() == "<folder>")
+                    ASSERT_TRUE(QDir().mkpath(pathIn(copy.path(), it.key())));
+                else
+                    writeFile(pathIn(copy.path(), it.key()), it.value());
+            }
+
+            const QString copiedRoot = pathIn(copy.path(), QFileInfo(rootPath()).fileName());
+            ns::Error rollbackError;
+            EXPECT_TRUE(RZBackupManager::rollBackInterruptedRestore(copiedRoot, &rollbackError))
+                << rollbackError.debugDescription().toStdString();
+            EXPECT_EQ(fileTree(copiedRoot), liveBefore);
+            EXPECT_EQ(entriesOf(copiedRoot + QStringLiteral(".old_db")), QStringList());
+            // Matches the journal as well as the staging folder.
+            EXPECT_EQ(QDir(copy.path()).entryList({ QStringLiteral("*.restor*") }, QDir::AllEntries | QDir::Hidden),
+                QStringList());
+        }
+    }
 }
 
 // Removes a store's log and index just before the restore moves them, as a connection that
@@ -612,6 +709,7 @@
     EXPECT_EQ(fileTree(rootPath() + QStringLiteral(".old")), liveBefore);
     // The backup folder is copied and not moved into place, so it can be restored again.
     EXPECT_EQ(fileTree(folder), backupBefore);
+    expectNothingToUndoAtLaunch(rootPath());
 }
 
 } // namespace
